The check that an assembler's error is reported and F4 reaches its line needs pasmo or z80asm on the machine. With neither it is skipped. With only one, the other is passed over in silence, so its message form goes unchecked there. We want that cycle checked for both message forms on a machine with neither installed, with a visible skip for each missing real assembler. The tests also judge a run by the pane's text. They should check the outcome and exit code it reports, including a crash and a program that cannot start.

The most valuable test here is the one that types an error, assembles, presses F4 in the output pane, fixes the error and assembles again. It loops over a table of two programs, pasmo and z80asm, and begins each round with `QStandardPaths::findExecutable`. If the program is absent, the round ends with `continue`, and only when `ran` is still 0 after the loop does the test reach `GTEST_SKIP`. So what this test verifies depends on which packages the machine happens to have.

There are two weak cases. With neither assembler installed, everything in the loop body goes unchecked: saving before assembling, the link, the caret position, the status bar text and the way a message follows an inserted line. With only pasmo installed, `ran` becomes 1, the z80asm round is passed over, and the test reports a plain pass. Nobody reading the result learns that the `prog.asm:3: error:` form was not exercised.

The shared loop has another cost. An `ASSERT` that fails during the pasmo round returns from the whole test, so z80asm is not tried at all. The second round also inherits the editor, the document and the folder of the first one, which is why the loop has to remove `prog.bin` before each round.

A second gap is how the tests judge the end of a run. They search the pane for texts such as "exit code 1" or "Stopped.", which is worth keeping because the user reads those words. But `AssemblerRun` also emits `Finished` with an `Outcome` and an exit code, and these tests do not look at that signal. `Crashed` and `NotStarted` are two of its five outcomes, and as far as I can tell nothing here provokes either of them.

I want the error cycle to become a value-parameterised test with one case per assembler. Each case then has its own name, its own editor and its own temporary folder, and a missing program skips just its own case. The alternative is to keep the loop and add rows to the table, which is less text. That would still hide a missing z80asm behind a pass and would still let one failed round cancel the rest, so I prefer the split.

For machines without the packages I add two cases whose command runs a small script through `sh`. Other tests in the fixture already use `sh -c` as their assembler command, so this brings in no new kind of dependency beyond `grep` and `cut`. The script does not print a fixed line number. It looks for `ld bq` in the source file it is given and reports the line where it finds it, so it only produces the right message if the editor really saved the typed `q` first.

With the error typed in, the source holds `ld bq,c` on its third line. The pasmo form of the script prints "ERROR on line 3 of file prog.asm" and then "ERROR: Invalid operand", while the z80asm form prints "prog.asm:3: error: parse error". Both exit with 1. These match the `message` and `reason` strings the table already expects from the real programs, so the assertions can be shared without any branch. F4 must then put the caret at line index 2, and at index 3 once a line has been inserted above.

When the `q` is deleted and the file is assembled again, the script finds nothing and writes six characters to the binary, then exits with 0. The existing check that `prog.bin` holds 6 bytes therefore works for every case. The contents are not machine code, but only the size is checked. The stand-in does not replace the real assemblers, because it cannot notice if a real one changes its messages, so the Pasmo and Z80asm cases stay.

Take a machine that has pasmo only. Under the present loop the result is one pass, with z80asm silently left out. Under the new cases Pasmo, PasmoForm and Z80asmForm run, and Z80asm is skipped with the text "z80asm is not installed". On a machine with neither package, the present test gives a single skip, whereas the new cases give two skips and two complete cycles.

To record how runs end, the fixture gets its own `Start`, which calls `AppTest::Start` and then connects to `Finished`, appending the outcome and exit code to `ends`. Hiding the base function means the tests built on this fixture get the recording without changing how they start. The lambda captures the fixture, which is safe because `AppTest::TearDown` destroys the application while the fixture still exists.

Comparing the whole `ends` vector pins the number of runs as well as their results. The error cycle expects `Failed` with 1, followed by `Succeeded` with 0, and the test for a message naming another file expects one `Failed` with 2. The cancelled Save As must leave `ends` empty, and the later save must leave exactly one success. For the stopped run I check only the outcome, because `Finished` gives a meaningful exit code only for `Succeeded` and `Failed`. That test also checks that the refused second Assemble leaves the first run going.

The remaining outcomes are easier to reach on an `AssemblerRun` without the editor. The command `sh -c 'echo one; echo two >&2; echo three; exit 3'` must give the lines one, two and three in that order and then `Failed` with 3, which also pins that standard error is merged in sequence. A shell that sends itself signal 9 must give `Crashed`. A program that does not exist must give `NotStarted` with a non-empty reason, and I leave its wording alone because it comes from the system.

The success case there ends its output with `printf two`, which writes no line end, so it checks that the last unfinished line still arrives. The wait is for `Finished` itself rather than for `IsRunning` to turn false, because a program that cannot start might never look as if it were running. The recording variables are declared before the run, so the run is destroyed first and its lambdas cannot touch dead objects.

The gtest parameter is a struct of pointers, which would be printed as raw bytes containing addresses that can differ between runs. A small `PrintTo` prints the case's name instead. The checks of the old loop all carry over to the parameterised test. Only the removal of `prog.bin` goes, since each case now starts in a fresh folder. The comment at the top of the file has to mention the stand-in script and the ways a run ends, because it currently promises only real runs.

@@ -1,6 +1,7 @@
 // Assembling from the editor: the command line and its placeholders, the output pane's links,
-// real runs of pasmo and z80asm on a file with one error with F4 to the error line, stopping a
-// run, a missing assembler, and the settings dialog.
+// the ways a run ends, runs of pasmo and z80asm (and of a shell script that stands in for each,
+// so the checks need neither installed) on a file with one error with F4 to the error line,
+// stopping a run, a missing assembler, and the settings dialog.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
+#include <utility>
 
 #include "app/assembler.h"
 #include "app/outputdock.h"
@@ -89,8 +91,64 @@
     EXPECT_FALSE(dock.StepLink(1).has_value());
 }
 
+// How runs ended, in order: the outcome and the exit code Finished gave.
+using RunEnds = std::vector<std::pair<AssemblerRun::Outcome, int>>;
+
+TEST(AssemblerRunEnd, OutcomeExitCodeAndOutput) {
+    using Outcome = AssemblerRun::Outcome;
+    const struct {
+        const char* line;
+        Outcome outcome;
+        int exitCode; // checked for Succeeded and Failed
+        QStringList output;
+    } cases[] = {
+        // The last line has no line end.
+        {"sh -c 'echo one; printf two'", Outcome::Succeeded, 0, {"one", "two"}},
+        {"sh -c 'echo one; echo two >&2; echo three; exit 3'", Outcome::Failed, 3,
+         {"one", "two", "three"}},
+        {"sh -c 'echo one; kill -9 $$'", Outcome::Crashed, 0, {"one"}},
+        {"./no-such-assembler", Outcome::NotStarted, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<AssemblerCommand> command = ExpandAssemblerCommand(c.line, "x.asm");
+        ASSERT_TRUE(command.has_value());
+        RunEnds ends;
+        QStringList output;
+        QString reason;
+        AssemblerRun run;
+        QObject::connect(&run, &AssemblerRun::OutputLine,
+                         [&](const QString& line) { output << line; });
+        QObject::connect(&run, &AssemblerRun::Finished,
+                         [&](Outcome outcome, int exitCode, const QString& why) {
+                             ends.emplace_back(outcome, exitCode);
+                             reason = why;
+                         });
+        run.Start(*command, "/");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 20000));
+        EXPECT_FALSE(run.IsRunning());
+        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].first, c.outcome);
+        if (c.outcome == Outcome::Succeeded || c.outcome == Outcome::Failed)
+            EXPECT_EQ(ends[0].second, c.exitCode);
+        if (c.outcome == Outcome::NotStarted)
+            EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(output, c.output);
+    }
+}
+
 class AssembleTest : public AppTest {
 protected:
+    // Starts the editor and records in `ends` how each run of its assembler ends.
+    bool Start(const QStringList& arguments = {}) {
+        if (!AppTest::Start(arguments))
+            return false;
+        QObject::connect(&Bench().Assembler(), &AssemblerRun::Finished,
+                         [this](AssemblerRun::Outcome outcome, int exitCode) {
+                             ends.emplace_back(outcome, exitCode);
+                         });
+        return true;
+    }
     Z80Workbench& Bench() const { return Main().Workbench(); }
     // Runs the event loop until the assembler has finished; false after 20 s.
     bool WaitForAssembler() {
@@ -99,72 +157,98 @@
         return !Bench().Assembler().IsRunning();
     }
     std::string Output() const { return Bench().Output().Text().toPlainText().toStdString(); }
+
+    RunEnds ends;
 };
 
-TEST_F(AssembleTest, EachAssemblerReportsTheErrorAndF4GoesToItsLine) {
-    const struct {
-        const char* program;
-        const char* command;
-        const char* message;
-        const char* reason;
-    } assemblers[] = {
-        {"pasmo", "pasmo %f %e.bin", "ERROR on line 3 of file prog.asm", "Invalid operand"},
-        {"z80asm", "z80asm -o %e.bin %f", "prog.asm:3: error:", "parse error"},
-    };
+// An assembler and what it says of the error in prog.asm.
+struct ErrorCase {
+    const char* name;
+    const char* program; // must be installed; null: kStandIn, run by sh, plays it
+    const char* command;
+    const char* message;
+    const char* reason;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+// as.sh <form> <source> <binary>: reports the line that holds "ld bq" the way the assembler
+// <form> does, or writes a binary of the size the real ones make.
+constexpr char kStandIn[] = R"(line=$(grep -n 'ld bq' "$2" | cut -d: -f1)
+[ -n "$line" ] || { printf 123456 > "$3"; exit 0; }
+case $1 in
+pasmo) echo "ERROR on line $line of file $2"; echo "ERROR: Invalid operand" ;;
+z80asm) echo "$2:$line: error: parse error" ;;
+esac
+exit 1
+)";
+
+class AssembleErrorTest : public AssembleTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(AssembleErrorTest, IsReportedAndF4GoesToItsLine) {
+    const ErrorCase& assembler = GetParam();
+    if (!assembler.program)
+        WriteFile("as.sh", kStandIn);
+    else if (QStandardPaths::findExecutable(assembler.program).isEmpty())
+        GTEST_SKIP() << assembler.program << " is not installed";
     WriteFile("prog.asm", "start:\r\n\tld a,5\r\n\tld b,c\r\n\tjp start\r\n");
+    Preset("Assembler/Command", assembler.command);
     ASSERT_TRUE(Start({QString::fromStdString(FilePath("prog.asm"))}));
-    int ran = 0;
-    for (const auto& assembler : assemblers) {
-        SCOPED_TRACE(assembler.program);
-        if (QStandardPaths::findExecutable(assembler.program).isEmpty())
-            continue;
-        ++ran;
-        app->Profile().WriteProfileString("Assembler", "Command", assembler.command);
-        QFile::remove(QString::fromStdString(FilePath("prog.bin")));
-        CSampleView& view = View();
-        // The error is typed, so Assemble must save it first.
-        view.CollapseCaretTo({5, 2});
-        Type(view, "q");
-        ASSERT_TRUE(Main().RouteCommand(ID_Z80_ASSEMBLE));
-        EXPECT_EQ(ReadFile("prog.asm"), "start:\r\n\tld a,5\r\n\tld bq,c\r\n\tjp start\r\n");
-        EXPECT_TRUE(Bench().Output().isVisible());
-        EXPECT_TRUE(MenuItem(ID_Z80_STOP_ASSEMBLER)->isEnabled() ||
-                    !Bench().Assembler().IsRunning());
-        ASSERT_TRUE(WaitForAssembler());
-        EXPECT_NE(Output().find(assembler.message), std::string::npos) << Output();
-        EXPECT_NE(Output().find("exit code 1"), std::string::npos) << Output();
-        ASSERT_EQ(Bench().Output().Links().size(), 1u);
-        EXPECT_FALSE(MenuItem(ID_Z80_STOP_ASSEMBLER)->isEnabled());
-
-        // F4 pressed in the output pane itself, where the eyes are after a run.
-        view.CollapseCaretTo({0, 0});
-        Main().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
-        QTest::keyClick(&Bench().Output().Text(), Qt::Key_F4);
-        EXPECT_EQ(View().GetCaretPos(), (TextPosition{0, 2}));
-        EXPECT_EQ(QApplication::focusWidget(), dynamic_cast<QWidget*>(view.Host()));
-        // The status bar says what is wrong there.
-        EXPECT_TRUE(Main().statusBar()->currentMessage().contains(assembler.reason))
-            << Main().statusBar()->currentMessage().toStdString();
-        // A line added above moves the message's line with it.
-        View().CollapseCaretTo({0, 0});
-        Type(View(), "\r");
-        QTest::keyClick(&Bench().Output().Text(), Qt::Key_F4);
-        EXPECT_EQ(View().GetCaretPos(), (TextPosition{0, 3}));
-        View().OnCommand(ID_EDIT_UNDO);
-        // Fixed and assembled again: no message, and the binary is there.
-        View().CollapseCaretTo({5, 2});
-        View().OnCommand(ID_EDIT_DELETE);
-        ASSERT_TRUE(Main().RouteCommand(ID_Z80_ASSEMBLE));
-        ASSERT_TRUE(WaitForAssembler());
-        EXPECT_TRUE(Bench().Output().Links().empty());
-        EXPECT_NE(Output().find("Assembled without errors."), std::string::npos) << Output();
-        EXPECT_EQ(ReadFile("prog.bin").size(), 6); // ld a,5; ld b,c; jp start
-        EXPECT_FALSE(MenuItem(ID_Z80_NEXT_MESSAGE)->isEnabled());
-    }
-    if (ran == 0)
-        GTEST_SKIP() << "neither pasmo nor z80asm is installed";
-}
+    CSampleView& view = View();
+    // The error is typed, so Assemble must save it first.
+    view.CollapseCaretTo({5, 2});
+    Type(view, "q");
+    ASSERT_TRUE(Main().RouteCommand(ID_Z80_ASSEMBLE));
+    EXPECT_EQ(ReadFile("prog.asm"), "start:\r\n\tld a,5\r\n\tld bq,c\r\n\tjp start\r\n");
+    EXPECT_TRUE(Bench().Output().isVisible());
+    EXPECT_TRUE(MenuItem(ID_Z80_STOP_ASSEMBLER)->isEnabled() || !Bench().Assembler().IsRunning());
+    ASSERT_TRUE(WaitForAssembler());
+    EXPECT_EQ(ends, (RunEnds{{AssemblerRun::Outcome::Failed, 1}}));
+    EXPECT_NE(Output().find(assembler.message), std::string::npos) << Output();
+    EXPECT_NE(Output().find("exit code 1"), std::string::npos) << Output();
+    ASSERT_EQ(Bench().Output().Links().size(), 1u);
+    EXPECT_FALSE(MenuItem(ID_Z80_STOP_ASSEMBLER)->isEnabled());
+
+    // F4 pressed in the output pane itself, where the eyes are after a run.
+    view.CollapseCaretTo({0, 0});
+    Main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    QTest::keyClick(&Bench().Output().Text(), Qt::Key_F4);
+    EXPECT_EQ(View().GetCaretPos(), (TextPosition{0, 2}));
+    EXPECT_EQ(QApplication::focusWidget(), dynamic_cast<QWidget*>(view.Host()));
+    // The status bar says what is wrong there.
+    EXPECT_TRUE(Main().statusBar()->currentMessage().contains(assembler.reason))
+        << Main().statusBar()->currentMessage().toStdString();
+    // A line added above moves the message's line with it.
+    View().CollapseCaretTo({0, 0});
+    Type(View(), "\r");
+    QTest::keyClick(&Bench().Output().Text(), Qt::Key_F4);
+    EXPECT_EQ(View().GetCaretPos(), (TextPosition{0, 3}));
+    View().OnCommand(ID_EDIT_UNDO);
+    // Fixed and assembled again: no message, and the binary is there.
+    View().CollapseCaretTo({5, 2});
+    View().OnCommand(ID_EDIT_DELETE);
+    ASSERT_TRUE(Main().RouteCommand(ID_Z80_ASSEMBLE));
+    ASSERT_TRUE(WaitForAssembler());
+    EXPECT_EQ(ends, (RunEnds{{AssemblerRun::Outcome::Failed, 1},
+                             {AssemblerRun::Outcome::Succeeded, 0}}));
+    EXPECT_TRUE(Bench().Output().Links().empty());
+    EXPECT_NE(Output().find("Assembled without errors."), std::string::npos) << Output();
+    EXPECT_EQ(ReadFile("prog.bin").size(), 6); // ld a,5; ld b,c; jp start
+    EXPECT_FALSE(MenuItem(ID_Z80_NEXT_MESSAGE)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assemblers, AssembleErrorTest,
+    ::testing::Values(ErrorCase{"Pasmo", "pasmo", "pasmo %f %e.bin",
+                                "ERROR on line 3 of file prog.asm", "Invalid operand"},
+                      ErrorCase{"Z80asm", "z80asm", "z80asm -o %e.bin %f", "prog.asm:3: error:",
+                                "parse error"},
+                      ErrorCase{"PasmoForm", nullptr, "sh as.sh pasmo %f %e.bin",
+                                "ERROR on line 3 of file prog.asm", "Invalid operand"},
+                      ErrorCase{"Z80asmForm", nullptr, "sh as.sh z80asm %f %e.bin",
+                                "prog.asm:3: error:", "parse error"}),
+    [](const ::testing::TestParamInfo<ErrorCase>& c) { return std::string(c.param.name); });
 
 TEST_F(AssembleTest, MessagesNamingAnotherFileOpenIt) {
     WriteFile("main.asm", "\tinclude \"inc.asm\"\r\n");
@@ -175,6 +259,7 @@
     ASSERT_TRUE(WaitForAssembler());
     ASSERT_EQ(Bench().Output().Links().size(), 1u);
     EXPECT_NE(Output().find("exit code 2"), std::string::npos) << Output();
+    EXPECT_EQ(ends, (RunEnds{{AssemblerRun::Outcome::Failed, 2}}));
     // A double click on the link opens the file at that line.
     QPlainTextEdit& text = Bench().Output().Text();
     const QTextBlock block = text.document()->findBlockByNumber(Bench().Output().Links()[0].block);
@@ -201,9 +286,13 @@
     Bench().Assemble();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("still running"), std::string::npos);
+    EXPECT_TRUE(Bench().Assembler().IsRunning());
+    EXPECT_TRUE(ends.empty());
     QTest::mouseClick(&Bench().Output().StopButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitForAssembler());
     EXPECT_NE(Output().find("Stopped."), std::string::npos) << Output();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, AssemblerRun::Outcome::Stopped);
     EXPECT_FALSE(Bench().Output().StopButton().isEnabled());
 }
 
@@ -236,6 +325,7 @@
     EXPECT_EQ(ui.proposedSaves.size(), 1u);
     EXPECT_FALSE(Bench().Assembler().IsRunning());
     EXPECT_FALSE(Bench().Output().isVisible());
+    EXPECT_TRUE(ends.empty());
     // Saved under a name: the assembler reads that file in its folder.
     ui.savePaths.push_back(FilePath("new file.asm"));
     Main().RouteCommand(ID_Z80_ASSEMBLE);
@@ -244,6 +334,7 @@
     // The last line has no line end: it shows once the run is over.
     EXPECT_NE(Output().find("\nnop\n"), std::string::npos) << Output();
     EXPECT_NE(Output().find("'new file.asm'"), std::string::npos) << Output();
+    EXPECT_EQ(ends, (RunEnds{{AssemblerRun::Outcome::Succeeded, 0}}));
 }
 
 TEST_F(AssembleTest, SettingsDialogKeepsTheCommand) {
